When the fuzzed driver refuses a mapping because its length is zero or too large, mmap returns MAP_FAILED but leaves errno as an earlier call left it. Such refusals should report a fitting error, as the system does, so that fuzzed error handling reacts to the actual failure.

mmap has one condition for three kinds of failure. If the outcome byte is kFirstFailure or above, takeOutcome has set errno by the time MAP_FAILED is returned. If the outcome byte is a success but length is 0 or greater than kLargestBuffer, the same return is reached and nothing has set errno. The caller then sees a failed mapping together with whatever value was there before. The SyscallWrapper interface promises that errno is left as the system set it, so code behind it may rightly base decisions on errno after a failure.

Suppose an earlier call failed on byte 0xF1, which picks EINTR from kErrors, and errno has not changed since. A mmap of length 0 with outcome 0x10 now returns MAP_FAILED with errno still EINTR, which looks like an interruption worth retrying. It should give EINVAL, which is what Linux reports for an empty mapping. Likewise, a length of 1048577, one byte over kLargestBuffer, should give ENOMEM, the natural answer for a request that is too big to satisfy. If errno happened to be 0, the present code reports a failure with no reason at all.

I could draw the errno for these refusals from the input, but that would take an extra byte and shift the meaning of every byte after it in saved inputs. The cause is already known from length, so fixed values are both more accurate and free. For the same reason the outcome byte is still taken first, before length is looked at. When that byte itself says failure, its errno stands, even if the length is also bad.

A length of exactly 1048576 is still accepted, and successful mappings are filled as before. A test should set errno to an unrelated value, supply a success byte, and check for EINVAL at length 0 and ENOMEM just above the limit. It should also check that a failing outcome byte keeps its own errno at length 0. The comment on kLargestBuffer should name the two errors.

@@ -33,7 +33,8 @@
 constexpr std::uint8_t kFirstFailure = 0xF0;
 // Chosen by outcome modulo 8, so 0xF3 = 243 gives 243 % 8 = 3, ENOTTY.
 constexpr std::array kErrors{EIO, EINTR, EAGAIN, ENOTTY, ENODEV, EINVAL, EFAULT, ENOMEM};
-// Larger mappings, and those of zero length, fail.
+// Larger mappings fail with ENOMEM and those of zero length with EINVAL, unless the outcome byte
+// has already made the call fail with an error of its own.
 constexpr std::size_t kLargestBuffer = 1 << 20;
 
 template <class Number>
@@ -118,7 +119,17 @@
 
 void* FuzzedDriver::mmap(std::size_t length, int /*protection*/, int /*flags*/, int /*fd*/,
                          off_t /*offset*/) {
-  if (takeOutcome() >= kFirstFailure || length == 0 || length > kLargestBuffer) return MAP_FAILED;
+  // Taken before the length is looked at, so that a refused length uses up its outcome byte too.
+  if (takeOutcome() >= kFirstFailure) return MAP_FAILED;
+  // The outcome was a success, so errno is still that of some earlier call.
+  if (length == 0) {
+    errno = EINVAL;
+    return MAP_FAILED;
+  }
+  if (length > kLargestBuffer) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
   std::vector<std::uint8_t> buffer(length);
   reply(buffer.data(), buffer.size());
   void* const address = buffer.data();
